Both indicators trust the configured step completely. A step of zero, a tiny one, or one that is not a number makes the gauge and the level dial draw up to millions of ticks and labels, or a scale with its upper end missing. The dial's pointer can also lose its place. A step that cannot divide the scale into at most a thousand divisions should leave a quick, readable face: ticks at both ends, the needle or pointer still at its value, and the gauge's two bounds labelled. A press on a dial whose bounds truncate to the same whole number should leave the level alone.

Both faces turn the scale into division numbers by dividing each bound by the step, and nothing checks the step first. The gauge computes `lo` and `hi` from `min / step` and `max / step`, while the dial does the same with a half added before truncation. The difference `n` then controls how much is painted, so a bad step becomes a painting problem straight away.

Take the gauge with bounds -100 and 100 and a step of 0. The two quotients are minus and plus infinity, and `TruncPixels` holds them at -1,000,000 and 1,000,000, so `n` is 2,000,000. The label loop then visits every number in between and writes text at each multiple of five, and each of those texts is "0" because `h * step` is zero. `Draw` runs on the user-interface side, so the window probably stalls while that happens. A merely tiny step is bad too: 0.01 on the same scale gives `n` = 20,000.

The dial has the same weakness and a second one. With bounds 0 and 1, a step of 0 and a level of 0.5, the low end is 0/0, which truncates to 0, and the high end is held at 1,000,000. The position `d` is 0.5 divided by 0, which is infinity, so the angle computed from it cannot be a usable number. The dial therefore does a huge amount of work and still cannot show where the level is, although the level and both bounds are perfectly good.

I want one rule for both faces, so I put it in a helper, `DivideScale`, that returns the end numbers and the length of one division. It looks at the count `(max - min) / step` and accepts it only when it is above 0 and at most 1000. The comparison is written positively and then negated, so a count that is not a number is rejected as well. A step with the wrong sign for its bounds gives a negative count and an infinite step gives 0, so both are rejected too.

When the step is rejected, the whole scale becomes one division numbered 0 to 1, with `Step` equal to `max - min`. I prefer this to returning early from `Draw`, because an early return would leave an old picture standing or no picture at all. I also prefer it to capping `n`, because a capped `n` no longer matches the `d` that the dial computes with the raw step. With a single division, the existing position arithmetic keeps working without a special case in the dial.

For the dial example this gives `Lo` = 0, `Hi` = 1 and a division length of 1, so `d` is 0.5, halfway along the scale. For the gauge example `n` is 1, so the label loop runs twice. The needle fraction `f` already depends on the bounds and the value alone, so it needs no change.

The gauge's labels do need one, because they are values computed as `h * step` for multiples of five. On an undivided scale that rule would write "0" at the low end of -100..100, which is wrong, and nothing at the high end. So in that case I label both ends with `min` and `max`, which gives "-100" and "100". The dial labels division numbers and not scale values, so a 0 at its low end remains correct there.

The recorded face also matters. If `face.Step` took the substitute length, a scale of 0..100 with a step of 0 would record 100, the same as a genuine step of 100, yet the two pictures differ in their labels. A change from one to the other could then pass for no change at all. If it kept the raw step, a step that is not a number would never compare equal to itself, and the gauge would probably be repainted whole at every `Draw`. Recording 0 for every undivided scale avoids both, since every such step gives the same picture.

Bounds that coincide are deliberately left out of the new rule. There is no length to divide, so substituting `max - min` would give a division of length 0 and help nobody. The helper takes the plain quotients in that case, so `lo` and `hi` come out equal and `n` is 0, just as they do now. The gauge already has a branch for `n` = 0 in `fraction`, and I keep relying on it. A reversed scale with a negative step has a positive count, so it is still divided by its own step.

The limit of 1000 is a judgement. The dial's ticks end at a fixed radius of 75 pixels, so a thousand of them already merge into a solid band, and the gauge is little better at its design size. The instrument's own scale is -100 to 100 with a step of 10, which makes 20 divisions and is far below the limit. For accepted steps the helper performs the same divisions as before, and passing 0.0 as the gauge's rounding leaves its truncation unchanged.

The mouse side has a related gap. In `SetLevelAt`, a `range` of 0 makes `v` equal to 0 whatever the angle, and 0 passes the test against -2.5 and `range + 2.5`. With bounds of 0 and 0.5, which truncate to the same whole number, a press anywhere in the ring therefore sets the level to `lo`, that is 0. The angle carries no information there, so I reject the press. I test for exactly 0 and not for negative values, because a reversed range still maps angles to distinct levels.

A test should pin the gauge at -100..100 with steps of 0, 0.01 and not-a-number: ticks at fractions 0 and 1, none at 0.5, and the needle where a step of 10 puts it. It should also switch the step from 0 to 200 and check that the picture is painted again. For the dial, bounds of 0 and 1 with a step of 0 and a level of 0.5 should place the pointer as a step of 1 does. Finally, a press with bounds of 0 and 0.5 should leave a level of 0.3 at 0.3.

@@ -6,7 +6,8 @@
  * one drawn last, the canvas gets the picture with an empty region and nothing is painted. The
  * gauge repaints only around the old and new needle when nothing else moved, while the dial always
  * repaints whole. The dial's mouse handlers turn a press or drag inside its ring into a new probe
- * level and redraw.
+ * level and redraw. A step that cannot divide its scale, such as zero, leaves the scale as one
+ * division from end to end on both faces.
  */
 #include "indicators/Instdisplay.h"
 #include "indicators/Colors.h"
@@ -65,6 +66,42 @@
   // Rounding a small negative such as -0.3 gives "-0", which is shown as "0".
   if (s == QLatin1String("-0")) s = QStringLiteral("0");
   return s;
+}
+
+// The most divisions a scale is drawn with. Far fewer already run together on the dial, whose
+// ticks end at radius 75.
+constexpr double kMaxDivisions = 1000.0;
+
+// A scale cut into divisions.
+struct TDivisions {
+  // Division numbers of the scale's ends.
+  int Lo = 0;
+  int Hi = 0;
+  // Length of one division in scale units.
+  double Step = 0.0;
+  // True when the given step cannot divide the scale; the whole scale is then one division, 0 to
+  // 1.
+  bool Undivided = false;
+};
+
+// Cuts min..max into divisions of step; rounding is added to each end's quotient before
+// truncation.
+TDivisions DivideScale(double min, double max, double step, double rounding) {
+  TDivisions scale;
+  // A step of 0 over -100..100 would give infinite quotients, which TruncPixels holds at ±1e6:
+  // two million divisions. The test is negated so that a NaN count is refused too. Coinciding
+  // bounds have no length to divide and keep their quotients.
+  const double count = (max - min) / step;
+  if (min != max && !(count > 0.0 && count <= kMaxDivisions)) {
+    scale.Hi = 1;
+    scale.Step = max - min;
+    scale.Undivided = true;
+    return scale;
+  }
+  scale.Lo = TruncPixels(min / step + rounding);
+  scale.Hi = TruncPixels(max / step + rounding);
+  scale.Step = step;
+  return scale;
 }
 
 } // namespace
@@ -184,9 +221,10 @@
   const double step = instrument_.Step;
   const double value = instrument_.Data().Inst;
 
-  // Division indices of the scale's ends.
-  const int lo = TruncPixels(min / step);
-  const int hi = TruncPixels(max / step);
+  // Division indices of the scale's ends; 0 and 1 when the step cannot divide the scale.
+  const TDivisions scale = DivideScale(min, max, step, 0.0);
+  const int lo = scale.Lo;
+  const int hi = scale.Hi;
   // Example: min -100, max 100 and step 10 give lo -10, hi 10 and n 20, which makes 21 ticks.
   const int n = hi - lo;
   // With n = 0, every tick and label sits at the minimum end.
@@ -200,7 +238,9 @@
   face.Dpi = dpi;
   face.Minimum = min;
   face.Maximum = max;
-  face.Step = step;
+  // Every step that leaves the scale undivided gives the same picture, so all of them are recorded
+  // as 0. A NaN recorded as it is would make the face differ from itself.
+  face.Step = scale.Undivided ? 0.0 : step;
   face.Pivot = QPoint(g.Cx, g.Cy);
   face.NeedleEnd = g.PointAt(g.NeedleRadius, f);
 
@@ -253,7 +293,7 @@
   for (int i = 0; i <= n; ++i)
     painter.drawLine(g.PointAt(g.TickInner, fraction(i)), g.PointAt(g.TickOuter, fraction(i)));
 
-  // Labels on every fifth division counted from zero.
+  // Labels on every fifth division counted from zero, or on both ends of an undivided scale.
   painter.setPen(LinePen(Qt::black, 1));
   painter.setBrush(Qt::NoBrush);
   const QFont font = IndicatorFont(12, dpi);
@@ -263,9 +303,11 @@
   // Example: with lo -10 and step 10, the labels read -100, -50, 0, 50 and 100 at fractions 0,
   // 0.25, 0.5, 0.75 and 1.
   for (int h = lo; h <= hi; ++h) {
-    if (h % 5 != 0) continue;
+    if (!scale.Undivided && h % 5 != 0) continue;
+    // An undivided scale has no multiples of its step to show, so its ends read min and max.
+    const double bound = h == lo ? min : max;
     TextCentredOn(painter, metrics, g.PointAt(g.LabelRadius, fraction(h - lo)),
-                  WholeNumberText(h * step));
+                  WholeNumberText(scale.Undivided ? bound : h * step));
   }
 
   // Needle.
@@ -332,14 +374,15 @@
 
   const TSensor& sensor = instrument_.Probe().Sensor();
   const double level = instrument_.Probe().Level;
-  const double step = sensor.Step;
   // A half is added before truncation. Example: min 0, max 10 and step 0.5 give lo 0, hi 20 and n
   // 20.
-  const int lo = TruncPixels(sensor.Minimum / step + 0.5);
-  const int hi = TruncPixels(sensor.Maximum / step + 0.5);
+  const TDivisions scale = DivideScale(sensor.Minimum, sensor.Maximum, sensor.Step, 0.5);
+  const int lo = scale.Lo;
+  const int hi = scale.Hi;
   const int n = hi - lo;
-  // The level in divisions, not clamped: outside the scale it stands in the gap.
-  const double d = (level - sensor.Minimum) / step;
+  // The level in divisions, not clamped: outside the scale it stands in the gap. The length comes
+  // from the divided scale, so the pointer keeps its place when the sensor's step is unusable.
+  const double d = (level - sensor.Minimum) / scale.Step;
   const auto at = [cx, cy](double r, double a) { return PointAt(cx, cy, r, a); };
   // With that scale, a level of 2.5 gives d = 5 and an angle of 157.5°.
   const double a = AngleAt(d, n);
@@ -487,7 +530,9 @@
   const double v = range - t * (2.0 / (3.0 * kPi)) * range;
   // v may pass the ends by up to 2.5 level units. A point straight below the centre gives t = -π/4
   // and v ≈ 11.67, which is taken.
-  if (!(-2.5 <= v && v <= range + 2.5)) return;
+  // A range of 0, which bounds of 0 and 0.5 give once truncated, makes v 0 at every angle, so a
+  // press there chooses no level.
+  if (range == 0 || !(-2.5 <= v && v <= range + 2.5)) return;
 
   instrument_.Probe().Level = lo + v;
   Draw();
